When one of the widget interaction tests fails, the output usually gives one number or string and says little about the widget. A wrong click count, a missing dropdown entry or a wrong text leaves the reader guessing where the list scrolled, where the caret was or what the open list held. Make failures in the slider change, text field typing, list dragging, dropdown choice and strip-inside-a-list tests report enough widget state, or the values the listeners received, to find the cause from the log. The existing checks must stay as strict as they are.

These tests drive widgets through injected pointer and key events and then compare one value at a time. That is fine while they pass. When one fails, gtest prints only the two operands of the comparison, and for gesture tests the operand is rarely the interesting part. A failing `EXPECT_EQ(clicks, 0)` after a drag says that `clicks` is 1, but not whether the list moved as well.

The counting checks are the weakest. The slider test asserts `seen.size()` equal to 3 before it looks at the elements, so a wrong count ends the test with two integers and hides the values that `seen` already holds. The text field test is worse, because its `changes` counter discards the text that each notification carried. If `changes` is 7 instead of 6, nothing records which notification was the extra one.

The slider example makes the difference concrete. The path presses at 25 %, moves to 50 %, holds there, and then goes past the right end twice, so the expected values are 0.25, 0.5 and 1. Suppose the hold fires a second time. Under the present lines the output says 4 against 3. With the values attached, it also shows a sequence in which 0.5 appears twice, which points straight at the hold and not at the clamped end.

For the replaced slider listener I keep the values instead of a count. `SetValue(1.0f)` must be silent and `SetValue(0.2f)` must notify, so the vector must have size 1. If the silent call does notify, the size is 2 and the message shows 1 followed by about 0.2. The check is the same one as before, because the size of the vector equals the old counter. The same reasoning lets `changes` in the text field test become a vector of strings whose size must be 6.

The typing test also needs the caret, because most of its steps depend on the caret position, and the compared strings do not show it. "Canção" is 8 bytes long, and after one Backspace the field holds "Cançã" with 7 bytes. Left should put the caret at byte 5, and the next Backspace removes the two-byte "ç", which leaves "Canã" with the caret at byte 3.

If Left did nothing, that Backspace would remove "ã" instead and the text would be "Canç". Today the failure shows "Canç" against "Canã", which could equally be a fault in the deletion. With the field's state attached, it also shows 5 bytes and the caret at byte 5, so the caret is at the end and the Left key is the suspect. The description also includes the focus flag and the text that the label shows, because a field that lost focus ignores typing and gives a similar wrong string.

For scrolling, one description covers the questions that I would ask first: the content's anchored position, the normalized position, the velocity, whether a drag is still in progress, and the screen rectangles of the viewport and the content. After the first drag the vertical position should be -150 and the normalized value 150/700, which prints as 0.214286. If a row is clicked by mistake, the description tells a list that stayed at 0 from a list that scrolled and still let the click through. Those two failures have different causes.

The two size assertions at the start of the dragging test get the same description. They expect a viewport 300 high and content 1000 high, and every later number in that test rests on them. If the layout is wrong, having both rectangles in one message saves a second run with print statements.

The test with a horizontal strip inside a vertical list needs both scroll views in the message. Its point is which of the two took the gesture. A failing check that the strip stands at -120 cannot say whether the list moved instead, so I join the two descriptions in a small local lambda, which each check then calls. Each description starts with the object's name, so they are easy to tell apart.

The dropdown test finds its option by a path of names. When the path does not resolve, `ASSERT_NE(item, nullptr)` reports only a null pointer, although the likely cause is a renamed or missing object somewhere along the path. Printing the tree of names under the open list shows which segment is absent, and marking inactive objects helps when an object exists but is switched off. The checks after the tap then report where the tap landed and the rectangle of the option, since a misplaced row and an ignored click otherwise look alike.

There is one extra guard in that test. It runs a frame after the list opens and then dereferences `ListObject()`, which returns none when the list is closed. If the list closed in that frame, the test would crash instead of failing. An assertion that the object is still there turns the crash into a readable failure. It adds no new demand, because the following line already needs a valid pointer.

I considered `SCOPED_TRACE` around each gesture, but its message is built when the scope is entered, before the gesture changes anything. I want the state at the moment of the failing check. Text streamed after a gtest assertion is evaluated only when that assertion fails, so it reads the live state and costs nothing on a passing run. I also considered a `PrintTo` overload for `Vector2`, but it would have to live in the engine's namespace, and a definition local to one test source could disagree with another. Plain functions in an unnamed namespace avoid that.

The descriptions must not disturb what they report. They use only const accessors and public fields, run no frames and inject no input, so the checks after a failed `EXPECT_` see the same widgets as before. They dereference `content`, `viewport` and `textComponent`, which the tests already rely on. Strings are printed as they are, between quotes, and the byte count helps where accented characters make the visible length misleading.

No separate test of the descriptions seems worthwhile, since they run only when something else is broken. What has to be pinned down is that the original expectations survive: the same expected values, the same tolerances and the same order of gestures. The counters that became vectors are compared by size against the old numbers, so a missing or extra notification still fails exactly as it did. The only new requirement is `<sstream>`, and I include `<string>` and `<vector>` with it because the tests use both directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/test_world.h"
@@ -16,6 +20,47 @@
 using namespace engine;
 using namespace engine::ui;
 
+namespace {
+// What a widget was doing when a check failed, to stream after that check. gtest evaluates the streamed
+// text only for a failing check, so it shows the state at that moment and a passing run never builds it.
+std::string PointText(Vector2 aPoint) {
+  std::ostringstream out;
+  out << "(" << aPoint.x << ", " << aPoint.y << ")";
+  return out.str();
+}
+
+std::string RectText(const Rect& aRect) {
+  std::ostringstream out;
+  out << aRect.width << " x " << aRect.height << " at (" << aRect.x << ", " << aRect.y << ")";
+  return out.str();
+}
+
+std::string DescribeScroll(const ScrollRect& aScroll) {
+  std::ostringstream out;
+  out << std::boolalpha << aScroll.name() << ": content position " << PointText(aScroll.content->anchoredPosition)
+      << ", normalized " << PointText(aScroll.NormalizedPosition()) << ", velocity " << PointText(aScroll.velocity())
+      << ", dragging " << aScroll.IsDragging() << "\n  viewport " << RectText(aScroll.viewport->ScreenRect())
+      << "\n  content " << RectText(aScroll.content->ScreenRect());
+  return out.str();
+}
+
+std::string DescribeField(const InputField& aField) {
+  std::ostringstream out;
+  out << std::boolalpha << aField.name() << ": text \"" << aField.text() << "\" (" << aField.text().size()
+      << " bytes), caret at byte " << aField.CaretPosition() << ", focused " << aField.isFocused()
+      << "\n  label shows \"" << aField.textComponent->text << "\"";
+  return out.str();
+}
+
+// The names of an object and everything below it, each on a new line and indented by depth.
+std::string DescribeTree(const Transform& aTransform, const std::string& aIndent = "  ") {
+  const GameObject& object = aTransform.gameObject();
+  std::string out = "\n" + aIndent + object.name + (object.ActiveSelf() ? "" : " (inactive)");
+  for (const Transform* child : aTransform.children()) out += DescribeTree(*child, aIndent + "  ");
+  return out;
+}
+}  // namespace
+
 TEST(Slider, DragSetsTheValueAndFiresOncePerChange) {
   TestWorld world;
   Canvas* screen = CreateCanvas("Screen", 0);
@@ -32,7 +77,7 @@
   // Press at 25 %, drag to 50 %, hold still, drag past the right end twice, release.
   uitest::Drag(world, {{224, 132}, {324, 132}, {324, 132}, {700, 132}, {800, 132}}, 3);
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u) << "onValueChanged gave " << testing::PrintToString(seen);
   EXPECT_NEAR(seen[0], 0.25f, 1e-4);
   EXPECT_NEAR(seen[1], 0.5f, 1e-4);
   EXPECT_FLOAT_EQ(seen[2], 1.0f);
@@ -40,13 +85,13 @@
   EXPECT_EQ(ups, 1);
 
   // Replacing the listeners: only the new one hears later changes; setting the same value is silent.
-  int replaced = 0;
+  std::vector<float> replaced;
   slider->onValueChanged.RemoveAllListeners();
-  slider->onValueChanged.AddListener([&](float) { ++replaced; });
+  slider->onValueChanged.AddListener([&](float aValue) { replaced.push_back(aValue); });
   slider->SetValue(1.0f);
   slider->SetValue(0.2f);
-  EXPECT_EQ(replaced, 1);
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(replaced.size(), 1u) << "the new listener heard " << testing::PrintToString(replaced);
+  EXPECT_EQ(seen.size(), 3u) << "the removed listener heard " << testing::PrintToString(seen);
 
   // Whole numbers over a range (a playback position in frames).
   slider->wholeNumbers = true;
@@ -64,9 +109,9 @@
   auto* field = CreateInputField(&screen->gameObject(), "Title", "Escribe…");
   RectOf(&field->gameObject())->Place(Anchor::TopLeft, {100, 100}, {400, 72});
   std::vector<std::string> ended;
-  int changes = 0;
+  std::vector<std::string> changes;
   field->onEndEdit.AddListener([&](const std::string& aText) { ended.push_back(aText); });
-  field->onValueChanged.AddListener([&](const std::string&) { ++changes; });
+  field->onValueChanged.AddListener([&](const std::string& aText) { changes.push_back(aText); });
   world.Frames(1);
 
   // Not focused: typing goes nowhere.
@@ -78,34 +123,34 @@
   ASSERT_TRUE(field->isFocused());
   Input::InjectText("Canção");
   world.Frames(1);
-  EXPECT_EQ(field->text(), "Canção");
+  EXPECT_EQ(field->text(), "Canção") << DescribeField(*field);
   Input::InjectKeyPress(KeyCode::Backspace);
   world.Frames(2);
-  EXPECT_EQ(field->text(), "Cançã");
+  EXPECT_EQ(field->text(), "Cançã") << DescribeField(*field);
   Input::InjectKeyPress(KeyCode::Left);
   world.Frames(2);
   Input::InjectKeyPress(KeyCode::Backspace);  // removes the two-byte "ç"
   world.Frames(2);
-  EXPECT_EQ(field->text(), "Canã");
+  EXPECT_EQ(field->text(), "Canã") << DescribeField(*field);
   Input::InjectText("¡ñ\n\t");  // line breaks and tabs are not part of a one-line title
   world.Frames(1);
-  EXPECT_EQ(field->text(), "Can¡ñã");
+  EXPECT_EQ(field->text(), "Can¡ñã") << DescribeField(*field);
   Input::InjectKeyPress(KeyCode::Home);
   world.Frames(2);
   Input::InjectKeyPress(KeyCode::Delete);
   world.Frames(2);
-  EXPECT_EQ(field->text(), "an¡ñã");
+  EXPECT_EQ(field->text(), "an¡ñã") << DescribeField(*field);
   Input::InjectText("<b>");  // typed tags are text
   world.Frames(1);
-  EXPECT_EQ(field->text(), "<b>an¡ñã");
+  EXPECT_EQ(field->text(), "<b>an¡ñã") << DescribeField(*field);
   EXPECT_EQ(field->textComponent->text, "<b>an¡ñã");
   EXPECT_FALSE(field->textComponent->richText);
-  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(changes.size(), 6u) << "onValueChanged gave " << testing::PrintToString(changes);
 
   Input::InjectKeyPress(KeyCode::Return);
   world.Frames(2);
   EXPECT_FALSE(field->isFocused());
-  ASSERT_EQ(ended.size(), 1u);
+  ASSERT_EQ(ended.size(), 1u) << "onEndEdit gave " << testing::PrintToString(ended);
   EXPECT_EQ(ended[0], "<b>an¡ñã");
 
   // A held backspace repeats.
@@ -153,41 +198,41 @@
   scroll->inertia = false;
   world.Frames(2);
   Rect view = scroll->viewport->ScreenRect();
-  ASSERT_FLOAT_EQ(view.height, 300);
-  ASSERT_FLOAT_EQ(scroll->content->ScreenRect().height, 1000);
+  ASSERT_FLOAT_EQ(view.height, 300) << DescribeScroll(*scroll);
+  ASSERT_FLOAT_EQ(scroll->content->ScreenRect().height, 1000) << DescribeScroll(*scroll);
 
   // A drag that starts on a row scrolls the list and does not click the row.
   uitest::Drag(world, {{300, 350}, {300, 330}, {300, 250}, {300, 200}});
-  EXPECT_EQ(clicks, 0);
-  EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, -150);
-  EXPECT_NEAR(scroll->NormalizedPosition().y, 150.0f / 700.0f, 1e-4);
+  EXPECT_EQ(clicks, 0) << DescribeScroll(*scroll);
+  EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, -150) << DescribeScroll(*scroll);
+  EXPECT_NEAR(scroll->NormalizedPosition().y, 150.0f / 700.0f, 1e-4) << DescribeScroll(*scroll);
 
   // Pulled past the start it gives way less than the pointer moved, then comes back exactly.
   uitest::Drag(world, {{300, 150}, {300, 170}, {300, 500}, {300, 600}});
   float pulled = scroll->content->anchoredPosition.y;
-  EXPECT_GT(pulled, 0);
-  EXPECT_LT(pulled, 300);
+  EXPECT_GT(pulled, 0) << DescribeScroll(*scroll);
+  EXPECT_LT(pulled, 300) << DescribeScroll(*scroll);
   world.Frames(60);
-  EXPECT_NEAR(scroll->content->anchoredPosition.y, 0, 1e-3);
+  EXPECT_NEAR(scroll->content->anchoredPosition.y, 0, 1e-3) << DescribeScroll(*scroll);
 
   // Past the end: settles with the last row at the viewport's bottom.
   uitest::Drag(world, {{300, 400}, {300, 380}, {300, -600}, {300, -900}});
   world.Frames(60);
-  EXPECT_NEAR(scroll->content->anchoredPosition.y, -700, 1e-3);
-  EXPECT_NEAR(scroll->NormalizedPosition().y, 1, 1e-5);
+  EXPECT_NEAR(scroll->content->anchoredPosition.y, -700, 1e-3) << DescribeScroll(*scroll);
+  EXPECT_NEAR(scroll->NormalizedPosition().y, 1, 1e-5) << DescribeScroll(*scroll);
 
   // Clamped never passes an end; the wheel scrolls by steps.
   scroll->movementType = MovementType::Clamped;
   uitest::Drag(world, {{300, 200}, {300, 220}, {300, 900}});
-  EXPECT_NEAR(scroll->content->anchoredPosition.y, 0, 1e-3);
+  EXPECT_NEAR(scroll->content->anchoredPosition.y, 0, 1e-3) << DescribeScroll(*scroll);
   Input::InjectMouseMove({300, 200});
   Input::InjectScroll(-2);
   world.Frames(1);
-  EXPECT_NEAR(scroll->content->anchoredPosition.y, -2 * scroll->scrollSensitivity, 1e-3);
+  EXPECT_NEAR(scroll->content->anchoredPosition.y, -2 * scroll->scrollSensitivity, 1e-3) << DescribeScroll(*scroll);
 
   // A plain tap on a row still clicks it.
   uitest::Tap(world, {300, 200});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << DescribeScroll(*scroll);
 }
 
 // A swipe whose finger goes down, moves and lifts between two frames (a quick flick on a slow frame)
@@ -274,14 +319,16 @@
   uitest::Tap(world, {200, 136});
   ASSERT_TRUE(dropdown->IsExpanded());
   world.Frames(1);
+  ASSERT_NE(dropdown->ListObject(), nullptr) << "the list closed in the frame after it opened";
   // The third entry, found by name, tapped at its centre.
   Transform* item = dropdown->ListObject()->transform.Find("Panel/Scroll/Viewport/Content/Item 2");
-  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item, nullptr) << "the open list holds:" << DescribeTree(dropdown->ListObject()->transform);
   Rect r = item->gameObject().GetComponent<RectTransform>()->ScreenRect();
+  const std::string tapped = "tapped " + PointText(r.Center()) + ", the entry is " + RectText(r);
   uitest::Tap(world, r.Center());
-  EXPECT_FALSE(dropdown->IsExpanded());
-  EXPECT_EQ(dropdown->value(), 2);
-  EXPECT_EQ(dropdown->captionText->text, "Marzo");
+  EXPECT_FALSE(dropdown->IsExpanded()) << tapped;
+  EXPECT_EQ(dropdown->value(), 2) << tapped;
+  EXPECT_EQ(dropdown->captionText->text, "Marzo") << tapped;
   EXPECT_EQ(chosen, std::vector<int>{2});
 
   // Tapping the shade closes without a change; the list never leaks clicks to what is beneath.
@@ -361,15 +408,17 @@
   world.Frames(2);
   Rect stripRect = strip->GetComponent<RectTransform>()->ScreenRect();
   Vector2 onStrip = stripRect.Center();
+  // Both views in every message: the question is which of them took the drag.
+  auto both = [&] { return DescribeScroll(*strip) + "\n" + DescribeScroll(*list); };
   // Sideways: the strip scrolls.
   uitest::Drag(world, {onStrip, onStrip + Vector2{-20, 0}, onStrip + Vector2{-120, 0}});
-  EXPECT_FLOAT_EQ(strip->content->anchoredPosition.x, -120);
-  EXPECT_FLOAT_EQ(list->content->anchoredPosition.y, 0);
+  EXPECT_FLOAT_EQ(strip->content->anchoredPosition.x, -120) << both();
+  EXPECT_FLOAT_EQ(list->content->anchoredPosition.y, 0) << both();
   // Up: the list scrolls, the strip stays.
   uitest::Drag(world, {onStrip, onStrip + Vector2{0, -20}, onStrip + Vector2{0, -90}});
-  EXPECT_FLOAT_EQ(strip->content->anchoredPosition.x, -120);
-  EXPECT_FLOAT_EQ(list->content->anchoredPosition.y, -90);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_FLOAT_EQ(strip->content->anchoredPosition.x, -120) << both();
+  EXPECT_FLOAT_EQ(list->content->anchoredPosition.y, -90) << both();
+  EXPECT_EQ(clicks, 0) << both();
 }
 
 TEST(InputField, AMultiLineBoxWrapsAndTakesNewLines) {
